The send marker exists so that attempts running in different workers do not send the same message twice. Yet in the tests for claims, takeover and release, every attempt goes through a single marker on a single Redis client. A marker that kept its claims to itself would satisfy these tests. Make them cover a second worker with its own connection, which must see a live claim and its end, "sent", an ended claim and a released one. Also cover a holder that records "sent" after its claim has ended: the next attempt must not send again.

The fixture gives each test one `marker_`, and the helper `Take` always calls it. The tests for a live claim, for a dead holder and for a release therefore play both sides of a conflict with the same object. The comments speak of a holder and of a next attempt, but in the code the two are one `SendMarker` on one client. The case the marker is for, two workers that share only the Redis server, is not exercised by these tests.

That matters because of what such a test can miss. Suppose `Take` remembered its claims in a member and never wrote them to Redis. The first call would return `kClaimed`, the second would return `kHeldElsewhere` with the right `held_until_ms`, and a release would clear the member. The `PTTL` query after `MarkSent` does look at the server, but it only says something about the "sent" state, not about a claim.

I want a second worker in the fixture, made of its own client and its own marker. A second `SendMarker` over `peer_->client()` would be shorter and would already catch state kept inside the marker. It would still share the client object and its connection pool, which two processes never do. `redisdb::NewRedisDB` opens a client from a `config::Redis` section, so an independent client costs only a few lines: the address and password come from the running server, and the pool size is a small fixed number. `Type` stays empty, because only "CLUSTER" selects a cluster.

The second client belongs in `SetUp` and not in the suite-wide set-up. Each test may stop or restart the shared server, and a client that lives across tests could keep a pooled connection to a server that is gone. Its first command in the next test would then fail for a reason that has nothing to do with that test. Opened once per test, the client starts with a fresh connection, and a local `PING` is a small price for that.

The client comes with a clean-up function, which is set whenever something was opened, even if the call then reports an error. I store that function before asserting on the status, so a failed `SetUp` does not lose it. `TearDown` calls it only if it is set, because gtest runs `TearDown` after a fatal failure in `SetUp` as well, and calling an empty `std::function` would throw. The fixture members are declared in the order client, clean-up, marker, so the marker is destroyed before the client it refers to.

The helpers need a parameter that says which worker acts. `TakeWith` carries the present body of `Take`, including the rule that a failed call is recorded as a test failure first, and `Take` becomes the shorthand for `marker_`. The checks on a refused claim and on `IsSent` are now needed for two markers, so `ExpectHeldUntil` and `ExpectSent` hold them. Both also print the error message if the call itself fails, which the present bare `ASSERT_TRUE` does not do.

Take a concrete run of the first test in which `NowMs()` gives 1700000000000. The claim ends at 1700000060000. Today `marker_` asks again with an end of about 1700000090000 and must be told 1700000060000. With the new helper the request is for exactly `end_ms + 30000`, which is 1700000090000, so it still differs from the holder's end and the check still tells the two apart. The same question then goes to `other_`, which must also answer `kHeldElsewhere` and 1700000060000. A marker with private claims would answer `kClaimed` there, and the test would fail.

After `MarkSent`, both workers must get `kAlreadySent` from `Take` and true from `IsSent`. Before it, both must get false. This is the answer that prevents a duplicate message, so it is worth asking from the side that did not write it.

In the takeover test the first worker claims with an end 1 ms in the past and plays the one that died. The second worker must then get `kReclaimed`. Today the last check only shows that a further `Take` is refused. I also want the reported end to be the new one: with a takeover until 1700000060000, both workers must be told that value and not the old 1699999999999. If a takeover left the old end in place, a waiting attempt would be told a moment that has already passed.

There is a neighbouring case that is easy to get wrong: a holder that is slow but alive. It sends the message, and its claim runs out before it calls `MarkSent`. The key then changes from an ended claim to "sent", and the next attempt must see `kAlreadySent`. If it saw `kReclaimed`, it would send the message a second time. `MarkSent` receives only the context and the key, so it probably writes without looking at the claim's end, and this test pins that down. A claim that ends at `NowMs() - 1` sets the case up without any sleep.

For a release, I keep the present sequence, in which the same worker takes the key again and gets `kClaimed`. After it I release once more and let the second worker take the key, which must also be `kClaimed`. The first worker must then be refused and told the second worker's end. That last step shows that a claim made by `other_` binds `marker_` too, so the tests cover both directions.

I leave out a test in which threads race for the same key. Its outcome depends on how `Take` makes its claim atomic, which still has to be checked in the implementation, and such a test can pass by luck of timing. The sequential cases give the same answer on every run, apart from a machine that stalls long enough to use up the 5 s that `ctx_` gives each test. They need no change to the marker, because they ask a second worker for the same answers that the tests already expect from the first.

@@ -1,9 +1,17 @@
 // The send marker against a real redis-server: claims, "sent", claims held by
 // a live attempt, claims whose holder died, and a server that cannot be reached.
+// Attempts come from two workers, which share the server and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "src/config/sections.h"
+#include "src/redisdb/redisdb.h"
 #include "src/sms/send_marker.h"
 #include "tests/support/redis_peer.h"
 
@@ -35,14 +43,46 @@
     // The tests share one server, and a claim of 60 s would outlast the test that made it, so each
     // test starts by removing the key.
     ASSERT_TRUE(peer_->client().Del(ctx_, {key_}).ok());
+
+    // Opened for each test, because a test may restart the server and so break the connections of
+    // a client that lived longer.
+    config::Redis settings;
+    settings.Addrs = std::vector<std::string>{peer_->server().address()};
+    settings.Password = peer_->server().password();
+    settings.PoolSize = 4;
+    auto opened = redisdb::NewRedisDB(settings);
+    other_cleanup_ = opened.cleanup;  // kept before the check: a failed opening may need it too
+    ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+    other_client_ = opened.client;
+    other_.emplace(*other_client_, 24h);
+  }
+  void TearDown() override {
+    if (other_cleanup_) other_cleanup_();
   }
 
   // Takes the default key and returns the claim alone. A failed call is recorded as a test failure
   // first, so the kHeldElsewhere returned then cannot make a test pass.
-  Claim Take(std::int64_t claim_end_ms) {
-    auto taken = marker_.Take(ctx_, key_, claim_end_ms);
+  Claim TakeWith(SendMarker& marker, std::int64_t claim_end_ms) {
+    auto taken = marker.Take(ctx_, key_, claim_end_ms);
     EXPECT_TRUE(taken.ok()) << taken.error().message();
     return taken.ok() ? taken->claim : Claim::kHeldElsewhere;
+  }
+  Claim Take(std::int64_t claim_end_ms) { return TakeWith(marker_, claim_end_ms); }
+
+  // The default key is refused to `marker`, which is told that the claim on it ends at `end_ms`.
+  // Asks for an end 30 s later than that, so the check of held_until_ms tells the holder's end
+  // from the caller's own.
+  void ExpectHeldUntil(SendMarker& marker, std::int64_t end_ms) {
+    auto held = marker.Take(ctx_, key_, end_ms + 30000);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    EXPECT_EQ(held->claim, Claim::kHeldElsewhere);
+    EXPECT_EQ(held->held_until_ms, end_ms);
+  }
+
+  void ExpectSent(SendMarker& marker, bool want) {
+    auto sent = marker.IsSent(ctx_, key_);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    EXPECT_EQ(*sent, want);
   }
 
   inline static testsupport::RedisPeer* peer_ = nullptr;
@@ -50,6 +90,10 @@
   Context ctx_ = Context::Background().WithTimeout(5s);
   SendMarker marker_{peer_->client(), 24h};
   std::string key_ = SendMarker::Key(2251799813685249, 0);
+  // The second worker: a marker over a client, and so over connections, of its own.
+  std::shared_ptr<redisdb::Client> other_client_;
+  std::function<void()> other_cleanup_;
+  std::optional<SendMarker> other_;
 };
 
 TEST_F(SendMarkerTest, KeyNamesTheJobAndTheRequest) {
@@ -60,21 +104,17 @@
 TEST_F(SendMarkerTest, FirstAttemptClaimsAndLaterOnesSeeItsState) {
   const std::int64_t end = NowMs() + 60000;
   ASSERT_EQ(Take(end), Claim::kClaimed);
-  // Asks for a later end (90 s) than the holder's (60 s), so the check of held_until_ms tells the
-  // holder's end from the caller's own.
-  auto held = marker_.Take(ctx_, key_, NowMs() + 90000);
-  ASSERT_TRUE(held.ok());
-  EXPECT_EQ(held->claim, Claim::kHeldElsewhere);  // a live claim is not taken
-  EXPECT_EQ(held->held_until_ms, end);            // and says when it ends
-  auto sent = marker_.IsSent(ctx_, key_);
-  ASSERT_TRUE(sent.ok());
-  EXPECT_FALSE(*sent);
+  // A live claim is not taken, whichever worker asks, and says when it ends.
+  ExpectHeldUntil(marker_, end);
+  ExpectHeldUntil(*other_, end);
+  ExpectSent(marker_, false);
+  ExpectSent(*other_, false);
 
   ASSERT_TRUE(marker_.MarkSent(ctx_, key_).ok());
   EXPECT_EQ(Take(NowMs() + 60000), Claim::kAlreadySent);
-  sent = marker_.IsSent(ctx_, key_);
-  ASSERT_TRUE(sent.ok());
-  EXPECT_TRUE(*sent);
+  EXPECT_EQ(TakeWith(*other_, NowMs() + 60000), Claim::kAlreadySent);
+  ExpectSent(marker_, true);
+  ExpectSent(*other_, true);
   // "sent" is kept as long as the setting says (here 24 h).
   auto ttl = peer_->server().Cli({"PTTL", key_});
   ASSERT_TRUE(ttl.ok());
@@ -87,8 +127,20 @@
   // The claim succeeds because the key is absent, even though its end is already 1 ms past; the
   // next attempt then finds an ended claim.
   ASSERT_EQ(Take(NowMs() - 1), Claim::kClaimed);  // its lease has ended
-  EXPECT_EQ(Take(NowMs() + 60000), Claim::kReclaimed);
-  EXPECT_EQ(Take(NowMs() + 60000), Claim::kHeldElsewhere);  // the new claim holds
+  const std::int64_t end = NowMs() + 60000;
+  EXPECT_EQ(TakeWith(*other_, end), Claim::kReclaimed);
+  // The new claim holds, with its own end and not the dead holder's.
+  ExpectHeldUntil(marker_, end);
+  ExpectHeldUntil(*other_, end);
+}
+
+TEST_F(SendMarkerTest, SentRecordedAfterTheClaimEndedStillCounts) {
+  // A holder that was slow, not dead: it sent the message, but its claim ran out before it could
+  // say so. The next attempt must not take the ended claim over and send again.
+  ASSERT_EQ(Take(NowMs() - 1), Claim::kClaimed);
+  ASSERT_TRUE(marker_.MarkSent(ctx_, key_).ok());
+  EXPECT_EQ(TakeWith(*other_, NowMs() + 60000), Claim::kAlreadySent);
+  ExpectSent(*other_, true);
 }
 
 TEST_F(SendMarkerTest, ReleasedClaimCanBeTakenAgain) {
@@ -97,6 +149,12 @@
   // kClaimed, not kReclaimed: a release leaves no trace of the earlier holder, unlike a claim that
   // ran out.
   EXPECT_EQ(Take(NowMs() + 60000), Claim::kClaimed);
+
+  // The same for the other worker, whose claim then binds the one that released.
+  ASSERT_TRUE(marker_.Release(ctx_, key_).ok());
+  const std::int64_t end = NowMs() + 60000;
+  EXPECT_EQ(TakeWith(*other_, end), Claim::kClaimed);
+  ExpectHeldUntil(marker_, end);
 }
 
 TEST_F(SendMarkerTest, RequestsOfOneJobHaveMarkersOfTheirOwn) {
